The calls that move the caret in the key, mouse and drag handlers pass a bare `true` or `false` to say whether the selection is extended or given up. A reader of `home(false)` or `cursorForward(true, -1)` has to look up the parameter to know which is meant, and a swapped literal is easy to miss in review, although it changes what a key does. Please make each of these calls state its intent in plain words where it is made, and lay out the crowded arrow-key branches readably. What keys, mouse and drags do must stay exactly as it is.

The key handler is one long chain of comparisons with `QKeySequence` values, and most branches in its navigation part end in a call whose meaning hangs on a boolean literal. `home(false)` moves the caret to the start, and `home(true)` selects up to it. The same split runs through `end`, `cursorForward`, `cursorWordForward` and `cursorWordBackward`, and through the direct `editor_.moveCursor` calls. At the call itself nothing says which value is which.

The cost is highest where the literal stands beside other conditions. `cursorForward(true, forwardIsRight ? -1 : 1)` combines a selection choice with a direction choice, and each word branch repeats its literal in both arms of a conditional expression. If one arm were mistyped, the key would select in a left-to-right field and only move in a right-to-left one. Such a slip compiles without complaint and looks almost the same as the correct line.

The three calls outside the key handler have the same weakness. Dragging with the mouse calls `editor_.moveCursor(to, true)`, while the drag-move and drop handlers pass `false`. The comments at the two drag places explain that the selection is given up or that the caret is placed without one, so there the prose does the work that the argument should do. The mouse-move call has no such comment beside it.

I want two named boolean constants next to `horizontalMargin`, which is already a file-local `constexpr` value. `moveOnly` is `false` and `extendSelection` is `true`, with a short comment on what each asks of a caret move. A call such as `end(extendSelection)` then reads as what it does, and a wrong choice stands out because the name contradicts the key named in the condition.

A scoped enumeration would be stricter, since the compiler would reject a stray `true`. However, the caret functions take a `bool`, so every call would need a conversion, or the declarations would have to change for all their callers. Separate functions for moving and selecting would also have to be declared elsewhere and would double a set of names that mirrors `QLineEdit`. Constants of type `bool` give the readability without touching any signature, and the compiler sees the same argument types as before. The price is that a bare literal still compiles, so the convention has to be kept by review.

The longer names push some lines too far, so the layout has to follow. Each of the four word branches gets its conditional expression on a line of its own, below the key it belongs to. The two plain arrow branches currently put `commitPreedit()` and the `moveCursor` call into one braced line, followed by an unbraced `else`. I spread these over ordinary blocks, which also makes it easier to see that the composition is committed before the caret jumps to the edge of the selection. The conditions and the order of the calls stay as they are.

Take a field with offsets 1 to 3 selected, on a platform where `collapseOnArrow` is true, and press Right. The present line calls `commitPreedit()` and then `editor_.moveCursor(3, false)`. The new block makes the same two calls, with `moveOnly` standing for `false`, so the caret goes to 3 in both cases. Where `collapseOnArrow` is false, both forms reach `cursorForward` with `false` and a step of 1 in a left-to-right field.

Now take the key for selecting the previous character in a right-to-left field, where `forwardIsRight` is false. The present call works out to `cursorForward(true, 1)`, and `cursorForward(extendSelection, forwardIsRight ? -1 : 1)` works out to the same. For the next-word selection in that field, both forms choose `cursorWordBackward` with `true`. The direction logic therefore needs no change, only the selection argument beside it.

The deleting branches deserve a careful look, because there a wrong constant would do real damage. They select by a word move and then delete, so all three need `extendSelection`. With `moveOnly`, Ctrl+Backspace would probably jump back a word and then remove the character after the caret. The branch for `DeleteStartOfWord` tests `hasSelectedText()` after its move, so there the same mistake would delete nothing. The drag-move and drop handlers need `moveOnly`, as their comments about the selection say.

No result is meant to differ, so tests should pin down the present behaviour rather than anything new. The useful cases are each move key and its selecting counterpart in both layout directions, checking the caret and the selected text, and an arrow key on an existing selection. I would add the two word deletions and Ctrl+Backspace, a left-button drag that extends a selection, and a drop onto a field that has one. Each of these should pass before and after, and each would fail if a constant were swapped at its call.

@@ -23,6 +23,12 @@
 
 // Space between the frame's inside and the text, as a line edit leaves it.
 constexpr int horizontalMargin = 2;
+
+// What a caret move does with the selection, for the functions that take this as a bool: either
+// the caret moves alone and a selection is given up, or the anchor stays and the selection
+// reaches to the caret's new place.
+constexpr bool moveOnly = false;
+constexpr bool extendSelection = true;
 
 // Whether a key's text is something to type into the field.
 bool isTypedText(const QKeyEvent* event)
@@ -614,36 +620,48 @@
             copy();
             del();
         }
-    } else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock) home(false);
-    else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock) end(false);
-    else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock) home(true);
-    else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock) end(true);
+    } else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock) home(moveOnly);
+    else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock) end(moveOnly);
+    else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock) home(extendSelection);
+    else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock) end(extendSelection);
     else if (event == QKeySequence::MoveToNextChar) {
         // With offsets 1 to 3 selected, Right puts the caret at 3 where arrows collapse; elsewhere
         // it moves one step from where the caret is.
-        if (hasSelectedText() && collapseOnArrow) { commitPreedit(); editor_.moveCursor(editor_.selectionEnd(), false); }
-        else cursorForward(false, forwardIsRight ? 1 : -1);
-    } else if (event == QKeySequence::SelectNextChar) cursorForward(true, forwardIsRight ? 1 : -1);
+        if (hasSelectedText() && collapseOnArrow) {
+            commitPreedit();
+            editor_.moveCursor(editor_.selectionEnd(), moveOnly);
+        } else {
+            cursorForward(moveOnly, forwardIsRight ? 1 : -1);
+        }
+    } else if (event == QKeySequence::SelectNextChar) cursorForward(extendSelection, forwardIsRight ? 1 : -1);
     else if (event == QKeySequence::MoveToPreviousChar) {
-        if (hasSelectedText() && collapseOnArrow) { commitPreedit(); editor_.moveCursor(editor_.selectionStart(), false); }
-        else cursorForward(false, forwardIsRight ? -1 : 1);
-    } else if (event == QKeySequence::SelectPreviousChar) cursorForward(true, forwardIsRight ? -1 : 1);
-    else if (event == QKeySequence::MoveToNextWord) forwardIsRight ? cursorWordForward(false) : cursorWordBackward(false);
-    else if (event == QKeySequence::MoveToPreviousWord) forwardIsRight ? cursorWordBackward(false) : cursorWordForward(false);
-    else if (event == QKeySequence::SelectNextWord) forwardIsRight ? cursorWordForward(true) : cursorWordBackward(true);
-    else if (event == QKeySequence::SelectPreviousWord) forwardIsRight ? cursorWordBackward(true) : cursorWordForward(true);
+        if (hasSelectedText() && collapseOnArrow) {
+            commitPreedit();
+            editor_.moveCursor(editor_.selectionStart(), moveOnly);
+        } else {
+            cursorForward(moveOnly, forwardIsRight ? -1 : 1);
+        }
+    } else if (event == QKeySequence::SelectPreviousChar) cursorForward(extendSelection, forwardIsRight ? -1 : 1);
+    else if (event == QKeySequence::MoveToNextWord)
+        forwardIsRight ? cursorWordForward(moveOnly) : cursorWordBackward(moveOnly);
+    else if (event == QKeySequence::MoveToPreviousWord)
+        forwardIsRight ? cursorWordBackward(moveOnly) : cursorWordForward(moveOnly);
+    else if (event == QKeySequence::SelectNextWord)
+        forwardIsRight ? cursorWordForward(extendSelection) : cursorWordBackward(extendSelection);
+    else if (event == QKeySequence::SelectPreviousWord)
+        forwardIsRight ? cursorWordBackward(extendSelection) : cursorWordForward(extendSelection);
     else if (event == QKeySequence::Delete) { if (!readOnly_) del(); }
     else if (event == QKeySequence::DeleteEndOfWord) {
         // The word move extends or collapses a selection first, and then
         // what is selected, or the character after the caret, goes.
         if (!readOnly_) {
-            cursorWordForward(true);
+            cursorWordForward(extendSelection);
             del();
         }
     } else if (event == QKeySequence::DeleteStartOfWord) {
         // Backwards, a move that collapses the selection deletes nothing.
         if (!readOnly_) {
-            cursorWordBackward(true);
+            cursorWordBackward(extendSelection);
             if (hasSelectedText()) del();
         }
     } else if (event == QKeySequence::DeleteCompleteLine) {
@@ -657,7 +675,7 @@
             // Ctrl+Backspace comes this far only where the platform has not made it one of the
             // standard keys tested above.
             if (event->modifiers() & Qt::ControlModifier) {
-                cursorWordBackward(true);
+                cursorWordBackward(extendSelection);
                 del();
             } else {
                 backspace();
@@ -771,7 +789,7 @@
             // reached another character; a small tremble of the hand leaves it alone.
             if (from != to) setSelection(from, to - from);
         } else {
-            editor_.moveCursor(to, true);
+            editor_.moveCursor(to, extendSelection);
         }
     }
     sendMouseToInputMethod(event);
@@ -971,7 +989,7 @@
     event->acceptProposedAction();
     // The caret follows the pointer to show where the text would go, which also gives up the
     // selection.
-    editor_.moveCursor(positionAtX(event->position().toPoint().x()), false);
+    editor_.moveCursor(positionAtX(event->position().toPoint().x()), moveOnly);
     // The caret is shown even in a field without the focus, for as long as the drag is over it.
     caretVisible_ = true;
     update();
@@ -994,7 +1012,7 @@
         return;
     }
     // The caret is placed without a selection, so the dropped text is added and replaces nothing.
-    editor_.moveCursor(positionAtX(event->position().toPoint().x()), false);
+    editor_.moveCursor(positionAtX(event->position().toPoint().x()), moveOnly);
     caretVisible_ = hasFocus();
     event->acceptProposedAction();
     insert(dropped);
